In the scroll-bar tests, every press and every drag of the thumb takes two statements: one puts the global mouse position somewhere, and the next calls the panel function that reads it. Nothing ties the two together, so a forgotten or misplaced position line silently reuses the previous pointer, and the repetition hides the coordinates that distinguish one step from the next. Please make each press and drag in these tests read as a single step at a stated point. The points, their order and all existing checks must stay as they are. Hover tests are out of scope.

The scroll-bar tests drive `Panel_PressBar` and `Panel_DragThumb`, which take only the bar task. Where the pointer is comes from the globals `MouseX` and `MouseY`, so each test first calls `Mouse(x, y)` and then the panel function. This pair appears for three presses in the press test, for one press and five drags in the drag test, and for one press and one drag in the test of the warped cursor. The second line is always the same boilerplate, while the coordinates on the first line are what the step is about.

The cost is more than length. Because the position is global, leaving out a `Mouse` call still compiles and runs, and the press or drag simply uses whatever the pointer was before. The drag also writes the pointer itself: after a drag to (292, 50), the test expects `MouseX` to be 290. A missing position line would therefore start from a place that the drag chose, and the reader would have to work that out. Putting the position and the action in one call removes this trap for presses and drags.

I add two helpers to the fixture, `PressAt` and `DragTo`, each taking the point. They call the existing `Mouse` and then the matching panel function on `bar_task_`. I prefer two named helpers to a single one that takes the function as a parameter, because the test then says what the user does, and no function has to be passed at each step. A table of steps, as one might use for pure input and result pairs, does not suit the drag test either, since each drag depends on the state left by the press and the drags before it, and some steps check more than the thumb.

Take the first press in the press test. Today `Mouse(285, 80)` sets the globals and `Panel_PressBar(bar_task_)` reads them, which gives a `thumb_top` of 68 and a `grab` of 12. With `PressAt(285, 80)` the same two calls happen in the same order, so the results are the same 68 and 12. The third press, at (285, 110), lands on the thumb and still leaves `thumb_top` at 105 with a `grab` of 5.

The drag test shows the same thing with more state. The press at (290, 40) leaves the thumb at 30, so the stored grab is 10, and the drag to (292, 50) puts the thumb at 40. `DragTo(292, 50)` yields that same 40, and `MouseX` still reads 290 afterwards because the helper does not touch the globals once the drag has returned. The comment on the helper says that the drag may move the pointer, so nobody expects `MouseX` to equal the argument.

The statements between steps need care. `host::headless::ResetInput()` sits between the press and the first drag so that `cursor_sets` counts only the drag, and it stays exactly there. In the warped-cursor test, `bar_->grab = 30` has to come after the press, which stores a grab of its own, and before the drag that uses it. This is also why I do not fold a press and a drag into one combined helper: both tests need to do something in between.

I keep the checks out of the helpers. Every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body, so a failure still points at the line of the step concerned, and the `ASSERT_EQ` after the first press in the drag test still stops that test when it fails. `Mouse` itself stays, because both helpers rely on it. The hover functions take a range number as well as the bar, so they do not fit these two helpers, and I leave their calls alone.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the clamp at 105, the refusal at 65 pixels sideways with `thumb_top` still at 40, the resumption at 64 pixels with 60, and the cursor held at (639, 479). If a helper set the position in the wrong order or called the wrong function, these values would show it.

@@ -267,6 +267,17 @@
     MouseX = x;
     MouseY = y;
   }
+  // Presses and drags read the global mouse position, so each helper sets it right before the call.
+  void PressAt(int32_t x, int32_t y) {
+    Mouse(x, y);
+    Panel_PressBar(bar_task_);
+  }
+  // Needs an earlier press for the grab offset. The drag may move the pointer, so MouseX and MouseY
+  // can differ from x and y afterwards.
+  void DragTo(int32_t x, int32_t y) {
+    Mouse(x, y);
+    Panel_DragThumb(bar_task_);
+  }
   TaskRecord* panel_ = nullptr;
   TaskRecord* bar_task_ = nullptr;
   PanelScrollBar* bar_ = nullptr;
@@ -290,31 +301,26 @@
 }
 
 TEST_F(ScrollBarTest, PressOutsideTheThumbCentresItAndClampsToTheTrack) {
-  Mouse(285, 80);
-  Panel_PressBar(bar_task_);
+  PressAt(285, 80);
   // Half the thumb is 25 / 2 = 12, so the top goes to 80 - 12 = 68. A press at 129 would give 117
   // and is held at 130 - 25 = 105.
   EXPECT_EQ(bar_->thumb_top, 68);
   EXPECT_EQ(bar_->grab, 12);
-  Mouse(285, 129);
-  Panel_PressBar(bar_task_);
+  PressAt(285, 129);
   EXPECT_EQ(bar_->thumb_top, 105);
   // On the thumb it stays where it is.
-  Mouse(285, 110);
-  Panel_PressBar(bar_task_);
+  PressAt(285, 110);
   EXPECT_EQ(bar_->thumb_top, 105);
   EXPECT_EQ(bar_->grab, 5);
 }
 
 TEST_F(ScrollBarTest, DragFollowsTheMouseStopsFarSidewaysAndResumesOnReturn) {
-  Mouse(290, 40);
-  Panel_PressBar(bar_task_);
+  PressAt(290, 40);
   ASSERT_EQ(bar_->thumb_top, 30);
   // Clearing the record here makes cursor_sets count only what the drag does.
   host::headless::ResetInput();
 
-  Mouse(292, 50);
-  Panel_DragThumb(bar_task_);
+  DragTo(292, 50);
   // The press at 40 on a thumb at 30 stored a grab of 10, so the pointer at 50 puts the top at 40.
   EXPECT_EQ(bar_->thumb_top, 40);
   // The pointer is held on the thumb's column and the system cursor follows.
@@ -325,20 +331,16 @@
   EXPECT_EQ(rec.mouse_x, 290);
   EXPECT_EQ(rec.mouse_y, 50);
 
-  Mouse(290 + 65, 70);  // more than 64 pixels sideways
-  Panel_DragThumb(bar_task_);
+  DragTo(290 + 65, 70);  // more than 64 pixels sideways
   EXPECT_EQ(bar_->thumb_top, 40);
-  Mouse(290 + 64, 70);  // back within reach
-  Panel_DragThumb(bar_task_);
+  DragTo(290 + 64, 70);  // back within reach
   EXPECT_EQ(bar_->thumb_top, 60);
 
-  Mouse(290, 200);  // below the track
-  Panel_DragThumb(bar_task_);
+  DragTo(290, 200);  // below the track
   // Off the end of the track the thumb stops where it was instead of running to the end. At 130,
   // the track's bottom edge, dragging works again and 120 is clamped to 105.
   EXPECT_EQ(bar_->thumb_top, 60);
-  Mouse(290, 130);
-  Panel_DragThumb(bar_task_);
+  DragTo(290, 130);
   EXPECT_EQ(bar_->thumb_top, 105);
 }
 
@@ -348,13 +350,11 @@
   bar_->track_height = 79;
   bar_->thumb_height = 10;
   bar_->thumb_top = 465;
-  Mouse(636, 470);
-  Panel_PressBar(bar_task_);
+  PressAt(636, 470);
   // This must follow the press, which stores its own grab of 5. The thumb's lowest top is 469, and
   // 469 + 30 = 499 lies below the picture, so the cursor is held at 479.
   bar_->grab = 30;  // a grab point below the thumb's last possible place
-  Mouse(640, 479);
-  Panel_DragThumb(bar_task_);
+  DragTo(640, 479);
   EXPECT_EQ(MouseX, 639);
   EXPECT_EQ(MouseY, 479);
   EXPECT_EQ(host::headless::GetInputRecord().mouse_x, 639);
